In the database validation, the table check and the view check are two copies of the same steps: open, compare the column names, report a mismatch, report a `DbError`. Both also collect the column names a second time to word the message. The active language count, the schema version and the integrity result are likewise read once for the test and again for the text. A correction to one copy can easily miss the other. Please have the column comparison written once, and have each of these results read once. The problem lines, their wording and their order must stay exactly as they are.

`checkTables` and `checkView` do the same work on different sources. Each opens a `Recordset` inside a `try`, compares `fieldNames(rs)` with the expected list, appends a mismatch line, and turns a `DbError` into a line of its own. Only three things differ: how the recordset is opened, whether the line begins with "table" or "view", and whether the middle reads "has the columns" or "gives". Everything else is duplicated, so a change to how columns are compared has to be made twice.

There is a smaller repetition inside both copies. On a mismatch, `fieldNames(rs)` is called again to fill the message, and `checkTables` even carries a comment to explain it. The same habit appears in `checkLanguages`, where `active["n"].toLong()` is written in the condition and in the `arg` call, and in `checkFile`, where `version[0].toLong()` is written twice. The integrity result is the most awkward case, because `integrity.EOF()` is tested in the condition and again in a conditional expression that builds the text. None of this gives a wrong result today, but the tested value and the reported value are separate expressions that have to be kept in step by hand.

I want one function, `checkColumns`, that holds the whole `try` block. It takes the subject of the message, the verb, the expected columns, a callable that opens the recordset, and the problem list. The callable matters: `db.OpenTable` and `db.OpenSnapshot` can both raise `DbError`, and that error has to be caught inside the shared function. If I passed an already opened `Recordset`, the opening would move out to the callers and each of them would need its own `catch` again, which is half of the duplication I am trying to remove.

I make it a template on the callable's type. `std::function` would work too, but it needs another header and brings nothing here, since both lambdas are known at compile time. I keep `checkView` as a thin wrapper, so its callers can go on passing a select, a name and a column list. The type of its `view` parameter becomes `const QString&`, which a string literal still converts to, as it already does when the present code hands `view` to `arg`.

For the numbers I add `firstNumber`, which runs a select and returns the first column of its first row through `toLong`. The two counts in `checkLanguages` and the `PRAGMA user_version` query all have that shape. Reading by position is what `checkFile` already does, so the alias `n` in the two count queries has no reader left and I drop it. The function returns `std::int64_t`, the type `FieldRef::toLong` declares, so I include `<cstdint>` directly instead of relying on another header for it.

The message text needs care. Both present column messages use the `arg` overload that takes several strings at once, which substitutes them in a single pass, so a percent sign inside a name is not taken for a placeholder. I keep that form in `checkColumns` with four placeholders: subject, verb, found columns and expected columns. Chained `arg` calls would lose that property. For the same reason I build the subject by concatenation, and the error line also fills its two placeholders in one call.

Take a view named V that gives the columns a and b while a and c are expected. The present lines call `fieldNames` twice and append "view V gives a,b, expected a,c". The new lines call it once and join "view V", "gives", "a,b" and "a,c" into the same text. For a table T with the same columns, both forms append "table T has the columns a,b, expected a,c". If T cannot be opened, both append "table T: " followed by the error's message, and the loop moves on to the next table.

The integrity check has one edge worth following. With an empty result, the present condition is true because of `EOF`, and the text after "integrity check: " is empty. In the new lines the result becomes an empty `QString` in that case, which differs from "ok", so the same line is appended. A first row of "ok" appends nothing in either form. Similarly, a `user_version` of 3 against a `schemaVersion` of 1 still gives "schema version 3, expected 1", and two active rows still give "2 active languages, expected exactly one".

Errors outside the column checks must keep their behaviour as well. `firstNumber` has no `try`, so a failing count or pragma query still raises `DbError` to its caller, as it does now. The queries also run in the same order: the active count is tested and reported before the orphan count is queried, and the schema version comes before the integrity check.

Callers of `validateDatabase` need no change, since its signature and its results stay the same. A test already expects an empty list for a sound database, and that still has to hold. The messages themselves deserve tests too: a table with a changed column, a view that cannot be selected from, two active languages and a wrong `user_version`, each compared with the full line of text. Those would pass both before and after this work, which is the property a refactoring like this has to keep.

@@ -11,6 +11,7 @@
 #include "ScheduleRows.h"
 #include "platform/db/InstalledTables.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,20 +56,34 @@
     return names;
 }
 
+// Opens a recordset with open() and reports it when its columns are not the expected ones, in
+// that order. A DbError is reported too, so the caller goes on to its next check.
+template <typename Open>
+void checkColumns(const QString& subject, const QString& verb, const QStringList& expected, Open open,
+                  QStringList& problems)
+{
+    try {
+        Recordset rs = open();
+        const QStringList found = fieldNames(rs);
+        if (found != expected)
+            problems << QStringLiteral("%1 %2 %3, expected %4")
+                            .arg(subject, verb, found.join(u','), expected.join(u','));
+    } catch (const DbError& e) {
+        problems << QStringLiteral("%1: %2").arg(subject, e.message());
+    }
+}
+
+// The first column of the first row, for the queries that give a single number.
+std::int64_t firstNumber(Database& db, const Sql& select)
+{
+    return db.OpenSnapshot(select)[0].toLong();
+}
+
 void checkTables(Database& db, QStringList& problems)
 {
-    for (const TableColumns& t : qv::db::installedTables()) {
-        try {
-            Recordset rs = db.OpenTable(t.table);
-            // fieldNames is read a second time only to build the message.
-            if (fieldNames(rs) != t.columns)
-                problems << QStringLiteral("table %1 has the columns %2, expected %3")
-                                .arg(t.table, fieldNames(rs).join(u','), t.columns.join(u','));
-        } catch (const DbError& e) {
-            // A table that cannot be opened is reported, and the loop goes on to the next table.
-            problems << QStringLiteral("table %1: %2").arg(t.table, e.message());
-        }
-    }
+    for (const TableColumns& t : qv::db::installedTables())
+        checkColumns(QStringLiteral("table ") + t.table, QStringLiteral("has the columns"), t.columns,
+                     [&] { return db.OpenTable(t.table); }, problems);
 }
 
 void checkIndexes(Database& db, QStringList& problems)
@@ -94,16 +109,10 @@
     problems << db.CheckIndexCatalogue();
 }
 
-void checkView(Database& db, const Sql& select, const char* view, const QStringList& columns, QStringList& problems)
+void checkView(Database& db, const Sql& select, const QString& view, const QStringList& columns, QStringList& problems)
 {
-    try {
-        Recordset rs = db.OpenSnapshot(select);
-        if (fieldNames(rs) != columns)
-            problems << QStringLiteral("view %1 gives %2, expected %3")
-                            .arg(view, fieldNames(rs).join(u','), columns.join(u','));
-    } catch (const DbError& e) {
-        problems << QStringLiteral("view %1: %2").arg(view, e.message());
-    }
+    checkColumns(QStringLiteral("view ") + view, QStringLiteral("gives"), columns,
+                 [&] { return db.OpenSnapshot(select); }, problems);
 }
 
 void checkViews(Database& db, QStringList& problems)
@@ -120,13 +129,11 @@
 
 void checkLanguages(Database& db, QStringList& problems)
 {
-    Recordset active = db.OpenSnapshot("SELECT count(*) AS n FROM traduc WHERE actif = 1");
+    const std::int64_t active = firstNumber(db, "SELECT count(*) FROM traduc WHERE actif = 1");
     // Exactly one row of traduc may have actif = 1; zero rows or several rows are both reported.
-    if (active["n"].toLong() != 1)
-        problems << QStringLiteral("%1 active languages, expected exactly one").arg(active["n"].toLong());
-    Recordset orphans =
-        db.OpenSnapshot("SELECT count(*) AS n FROM langues WHERE lang NOT IN (SELECT numero FROM traduc)");
-    if (orphans["n"].toLong() != 0)
+    if (active != 1)
+        problems << QStringLiteral("%1 active languages, expected exactly one").arg(active);
+    if (firstNumber(db, "SELECT count(*) FROM langues WHERE lang NOT IN (SELECT numero FROM traduc)") != 0)
         problems << QStringLiteral("messages of a language that traduc does not list");
     // Every language listed in traduc is checked. A language with no message rows reports all 181
     // numbers as missing.
@@ -158,15 +165,16 @@
 
 void checkFile(Database& db, QStringList& problems)
 {
-    Recordset version = db.OpenSnapshot("PRAGMA user_version");
+    const std::int64_t version = firstNumber(db, "PRAGMA user_version");
     // user_version must equal schemaVersion.
-    if (version[0].toLong() != schemaVersion)
-        problems << QStringLiteral("schema version %1, expected %2").arg(version[0].toLong()).arg(schemaVersion);
+    if (version != schemaVersion)
+        problems << QStringLiteral("schema version %1, expected %2").arg(version).arg(schemaVersion);
     Recordset integrity = db.OpenSnapshot("PRAGMA integrity_check");
     // The integrity check passes only when its first row reads "ok"; an empty result is reported
     // with empty text.
-    if (integrity.EOF() || integrity[0].toText() != u"ok")
-        problems << QStringLiteral("integrity check: %1").arg(integrity.EOF() ? QString() : integrity[0].toText());
+    const QString result = integrity.EOF() ? QString() : integrity[0].toText();
+    if (result != u"ok")
+        problems << QStringLiteral("integrity check: %1").arg(result);
 }
 
 }  // namespace
